Removing a layer announces the current layer's new index while the removed layer is still in the list. With four layers and the top one current, removing the second first tells observers that the third is current. Removing a layer should announce a new current index only once the list has changed, so that observers never see a mismatched pair. The layer that ends up current must stay the same.

removeLayer settles the current index before it calls _layers.removeAt(index). When a layer below the current one goes, it calls setIndexOfCurrentLayer(current - 1). When the current top layer goes, it calls setIndexOfCurrentLayer(index - 1, false). The layer change notification is posted at once for a change of the current layer, so an observer that asks the manager for its current layer combines the new index with the old list. The arithmetic is right for the list as it will be, but wrong for the list as it is at that moment.

Take layers A, B, C and D with D current at index 3, and remove B at index 1. At present index 2 is announced while the list is still A, B, C, D, so currentLayer() answers C. Only after the removal does index 2 name D. With the new order the list is already A, C, D when index 2 is stored, so it names D from the start. An observer that probably reselects a row or refreshes a panel on this notification no longer passes through C.

For the shifting case I store _current directly instead of moving the setIndexOfCurrentLayer call further down. The current layer itself does not change there, only its number, and the function announces the list change at its end anyway, so a separate announcement adds nothing. Whether the index has to follow must be decided while the old list is still in place, because currentLayer() checks the index against the list. I therefore keep that answer in a local before the removal and apply it once the map and the light order stamp are renewed.

The current top layer needs no step of its own before the removal. With three shown layers and layer 2 current, removing it leaves index 2 past the end of a list of two. currentLayer() is then null, and the existing fallback calls setIndexOfCurrentLayer(_layers.size() - 1, false), which is index 1, the same start as the early call uses. If the removed layer was the only shown one, the fallback still ends at the hidden top layer. When the current layer is removed from lower down, the index stays as it is, exactly as today. The selection calls on the owner remain before the removal, since they concern objects of a layer that is still in the list.

A caller can notice one difference besides the timing: removing a layer below the current one posts one layer change fewer. A test should observe the notification and, on each delivery, compare currentLayer() with the expected layer and check that the removed layer is no longer held. It should cover removal below the current layer and removal of the current top layer, and also assert the final index in both. I still have to check that no existing observer depends on the earlier extra announcement, but that seems unlikely, because its index did not match the list.

@@ -337,22 +337,17 @@
         return;
     const qint64 current = _current;
     registerUndo([layer, index](QVLayerManager &manager) { manager.insertLayer(layer, index); });
+    // Asked while the index still fits the list, but acted on only once the layer is gone: a new
+    // index is announced at once, and observers would look it up in the old list.
+    const bool currentShiftsDown = currentLayer() && index < current;
     if (index == current) {
         if (_owner)
             _owner->resetSelection();
-        // Removing the current top layer moves the role down beforehand. Lower in the list the
-        // index stays: with 3 layers and layer 1 removed, index 1 then names the former layer 2.
-        if (index == _layers.size() - 1)
-            setIndexOfCurrentLayer(index - 1, false);
     } else {
         // A click selects on any layer that allows it, so another layer's objects may be
         // selected too.
         if (_owner)
             _owner->deselectObjectsInLayer(*layer);
-        // The layers above shift down by one, so the index follows: with layer 3 current and layer
-        // 1 removed, index 2 names the same layer afterwards.
-        if (currentLayer() && index < current)
-            setIndexOfCurrentLayer(current - 1);
     }
     // The layer may be given as the list's own element, gone once removed.
     const QVLayer *removed = layer.get();
@@ -361,6 +356,14 @@
     _layerIndexes.remove(removed);
     reindexLayers(index);
     lightOrderChanged();
+    // The layers above have shifted down by one, so the index follows: with layer 3 current and
+    // layer 1 removed, index 2 now names the same layer. Stored without a post of its own, as the
+    // current layer is still the same and the list's change is announced below.
+    if (currentShiftsDown)
+        _current = current - 1;
+    // When the current layer itself was removed, the index stays: with 3 layers and layer 1
+    // removed, index 1 now names the former layer 2. After the top layer it names none, and the
+    // role moves down here.
     // New objects go into the current layer: never leave the plot without one.
     if (!currentLayer()) {
         setIndexOfCurrentLayer(_layers.size() - 1, false);
